The promotion picture benchmarks measure a PNG picture and nothing else. The worker also accepts JPEG pictures and can re-encode to JPEG for the cache, and we have no figures for that path, neither in the frame nor on the worker. Please have both benchmarks report PNG and JPEG as separate, clearly named results, each decoding and re-encoding in its own format. A run whose picture fails to decode or encode should be reported as an error and stop there. Today such a run can dereference a null picture or pass off a meaningless time as a result.

Both benchmarks get their input from `LargePicture`, which takes no argument and always returns the bytes that `EncodePng` makes. The in-frame benchmark then encodes the decoded picture with `EncodePng`, and the worker benchmark passes a literal `true` as the second argument of `worker.Decode`. That argument is `encodeAsPng`, where `true` means PNG and `false` means JPEG. So the file covers half of what the worker offers, although `DecodePicture` accepts either format. The two formats go through different decoders and encoders, so a PNG time says little about a JPEG one.

The natural axis is therefore the format, and it has to apply to the input as well as to the re-encoding. If only the cache encoding changed, the JPEG decoder would still never run. I give both benchmark functions a `cw::ImageFormat` parameter, and that one value picks the source bytes and the output format. The in-frame and worker figures for a format then describe the same job, which is the comparison the opening comment promises.

For registration I prefer `BENCHMARK_CAPTURE` to `BENCHMARK` with a numeric `Arg`. With `Arg`, the result name would contain a bare number that the reader has to map back to a format, and the function would have to cast `state.range(0)`. With the capture form the names contain `/png` and `/jpeg`, and the enum reaches the function with its type intact. The visible effect is that the old names gain a `/png` or `/jpeg` part. A filter that matches part of the old name still selects both variants, but a script that looks for the exact old name has to be adapted.

The choice between `EncodePng` and `EncodeJpeg` is needed in two places, once for preparing the input and once for the in-frame re-encoding, so it goes into a small helper, `EncodeAs`. For JPEG it calls the overload without a quality, which uses 90. The worker probably encodes at that same default, but this still has to be checked, because a different quality would make the two JPEG figures slightly less comparable.

`LargePicture` keeps one static vector today. With two formats I want one static per format, each filled on first use, so that a run filtered to PNG does not prepare a JPEG as well. A single static initialised from the parameter would be wrong: the first caller's format would stick, and the JPEG variant would silently receive PNG bytes. The drawing code stays in a lambda that captures `format`, and each static is initialised by calling it. The picture is drawn again for the second format, but this happens before the measuring loop starts and does not enter the times.

The failure handling needs attention at the same time, because a second format adds another way for a run to fail. In the in-frame benchmark, `SkipWithError` is called when `picture` is null, but the code then goes straight on to `codec.EncodePng(*picture)`. `SkipWithError` does not leave the loop by itself, so the body has to `break`. The `ok` flag of the encode result is not looked at either, so a failed encode would count as a fast iteration.

The worker benchmark has the same gap in a quieter form. Its action sets `done` whatever the result holds, and the iteration then records `longest` as if the job had succeeded. I add a `complete` flag that is true only when `result.picture` is non-null and `result.encoded` has a value. It is checked once the wait loop ends and before `SetIterationTime`, so a failed job contributes no time. `done` has to remain separate, because a failed job must still end the wait.

Take empty input bytes, which is what `LargePicture` yields if its own encoding fails. `DecodePicture` returns null for them. Under the present lines the in-frame benchmark marks the error and then dereferences that null pointer; under the new lines it reports "not decoded" and leaves the loop. On the worker side, a null `picture` today still produces a normal-looking time, whereas afterwards the result is the error "not decoded or not encoded". For a good JPEG run, the second argument of `worker.Decode` is `false` instead of the fixed `true`, and the source bytes come from `EncodeJpeg`.

A benchmark has no assertions of its own, so these checks are what pins the behaviour down. A quick run should list four results, two per function, none of them marked as an error. What the worker benchmark times does not change: `worker.Decode` takes its bytes by value, so the queuing call still includes copying the encoded picture, and that copy now depends on the size of the file in each format.

@@ -1,5 +1,6 @@
-// A 2048 x 2048 promotion picture: what decoding and re-encoding it costs the frame it is done
-// in, against the longest single call the main thread makes when the worker does it.
+// A 2048 x 2048 promotion picture, once as PNG and once as JPEG: what decoding and re-encoding it
+// costs the frame it is done in, against the longest single call the main thread makes when the
+// worker does it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,14 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& LargePicture() {
-  static const std::vector<std::uint8_t> bytes = [] {
+cw::ImageEncodeResult EncodeAs(const cw::IImageCodec& codec, const cw::RgbaImage& image,
+                               cw::ImageFormat format) {
+  return format == cw::ImageFormat::Png ? codec.EncodePng(image) : codec.EncodeJpeg(image);
+}
+
+// The picture's file in the given format, made the first time that format is asked for.
+const std::vector<std::uint8_t>& LargePicture(cw::ImageFormat format) {
+  const auto makeBytes = [format] {
     cw::RgbaImage image;
     image.width = 2048;
     image.height = 2048;
@@ -29,34 +36,50 @@
         p[3] = 255;
       }
     }
-    return cw::SdlImageCodec().EncodePng(image).bytes;
-  }();
-  return bytes;
+    return EncodeAs(cw::SdlImageCodec(), image, format).bytes;
+  };
+  if (format == cw::ImageFormat::Jpeg) {
+    static const std::vector<std::uint8_t> jpeg = makeBytes();
+    return jpeg;
+  }
+  static const std::vector<std::uint8_t> png = makeBytes();
+  return png;
 }
 
 // What the download's frame did before: decode, then encode for the cache.
-void BM_PictureDecodeAndEncodeInTheFrame(benchmark::State& state) {
+void BM_PictureDecodeAndEncodeInTheFrame(benchmark::State& state, cw::ImageFormat format) {
   const cw::SdlImageCodec codec;
-  const std::vector<std::uint8_t>& bytes = LargePicture();
+  const std::vector<std::uint8_t>& bytes = LargePicture(format);
   for (auto _ : state) {
     auto picture = cw::DecodePicture(codec, bytes);
-    if (!picture) state.SkipWithError("not decoded");
-    cw::ImageEncodeResult encoded = codec.EncodePng(*picture);
+    if (!picture) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    cw::ImageEncodeResult encoded = EncodeAs(codec, *picture, format);
+    if (!encoded.ok) {
+      state.SkipWithError("not encoded");
+      break;
+    }
     benchmark::DoNotOptimize(encoded.bytes.data());
   }
 }
-BENCHMARK(BM_PictureDecodeAndEncodeInTheFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDecodeAndEncodeInTheFrame, png, cw::ImageFormat::Png)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDecodeAndEncodeInTheFrame, jpeg, cw::ImageFormat::Jpeg)
+    ->Unit(benchmark::kMillisecond);
 
 // The same job on the worker: the time reported is the longest single call of the main thread
 // (queuing the job, or one frame's delivery), which is what a frame can lose to it.
-void BM_PictureOnTheWorkerLongestMainThreadCall(benchmark::State& state) {
+void BM_PictureOnTheWorkerLongestMainThreadCall(benchmark::State& state, cw::ImageFormat format) {
   const cw::SdlImageCodec codec;
   cw::PictureWorker worker(codec);
-  const std::vector<std::uint8_t>& bytes = LargePicture();
+  const std::vector<std::uint8_t>& bytes = LargePicture(format);
   std::int64_t frame = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     bool done = false;
+    bool complete = false;  // both decoded and encoded
     Clock::duration longest{};
     const auto timed = [&longest](auto&& call) {
       const Clock::time_point start = Clock::now();
@@ -64,8 +87,10 @@
       longest = std::max(longest, Clock::now() - start);
     };
     timed([&] {
-      worker.Decode(bytes, true, [&done](cw::PictureJobResult result) {
+      const bool asPng = format == cw::ImageFormat::Png;
+      worker.Decode(bytes, asPng, [&done, &complete](cw::PictureJobResult result) {
         benchmark::DoNotOptimize(result.picture.get());
+        complete = result.picture && result.encoded;
         done = true;
       });
     });
@@ -73,10 +98,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       timed([&] { worker.Deliver(++frame); });
     }
+    if (!complete) {
+      state.SkipWithError("not decoded or not encoded");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(longest).count());
   }
 }
-BENCHMARK(BM_PictureOnTheWorkerLongestMainThreadCall)
+BENCHMARK_CAPTURE(BM_PictureOnTheWorkerLongestMainThreadCall, png, cw::ImageFormat::Png)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureOnTheWorkerLongestMainThreadCall, jpeg, cw::ImageFormat::Jpeg)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
